The class registry tests barely cover what a class takes from its registered base. Both test classes register properties or methods under distinct names, so name hiding, overloads and typed calls go unchecked. Also, no test has a registered base that sits at another address than the object. Please extend the tests to pin down hidden and inherited properties, overload lookup by arity and signature, merged method lists, typed accessors, accumulated marks, the subclass relation, and pointer adjustment for a second base. A regression here would quietly read or write the wrong member. Existing checks must stay.

The class registry lets a class be read and called by name, and much of its contract concerns what happens when the name belongs to a base. The test classes `HandlerBase` and `Shop` exercise only a thin part of that. `HandlerBase` registers a class mark and two methods, "OnBase" and "OnShared", and no property at all. Every property read through a `Shop` reference is therefore declared by `Shop` itself, and the search up the bases for a property never finds one.

Overloads have the same gap. `Shop` registers "Add" once, with two integers, and "Greet" once, with a string. `InstanceRef::Invoke` is documented to call the first method of the given name and arity, and `FindMethod` has a form that matches the full signature. With one registration per name, an implementation that ignored the arity or the signature would still satisfy the current calls to those two methods.

The third gap is the pointer itself. `PropertyInfo` and `MethodInfo` both say that `self` points to the declaring class, so a lookup that ends in a base has to convert the object pointer before it calls the accessor. The upcast check near the end of the mark inheritance test goes from `Leaf` to `Root`, and under plain single inheritance the two addresses normally coincide. A missing conversion would go unnoticed there.

I want to cover these rules without disturbing what already passes. For the first two gaps, the natural place is the pair of globally registered classes, because they already have the right base relation and the end-to-end test already holds an `InstanceRef` to a `Shop`. `HandlerBase` gets a `baseTitle` member registered as "Title", which the property of the same name on `Shop` hides, and a `channel` member registered as "Channel", which nothing hides. I name the C++ member `baseTitle` rather than `title` so that only the registered names collide, not the C++ members.

For methods, I register `Shop::AddThree` under the existing name "Add" and `HandlerBase::GreetNumber` under the name "Greet". Giving the C++ functions their own names keeps `&Shop::Add` unambiguous in the existing registration. The two "Add" methods differ in arity, while the two "Greet" methods share an arity and differ in parameter type and declaring class. That gives one case for each way of telling methods apart. None of the new methods carries a `MsgMark`, so a table built from those marks gains no entry.

The existing end-to-end test shows the arity case with concrete values. The tab is 7 at that point, so `Invoke("Add", 2, 3)` gives 12. Today three integers have no matching registration on `Shop`. With the second "Add" in place, `Invoke("Add", 2, 3, 4)` must give 2 + 3 + 4 + 7, which is 16. The call with 2 and 3.0 still has two arguments, so it must still end in `InvalidCastError` and not fall through to the other overload.

The property case works the same way. After the new registration, `FindProperty("Channel")` on `Shop` must report `HandlerBase` as its owner, reading it gives 3, and writing 8 must show up in `obj->channel`. "Title" must resolve to `Shop` when asked through `Shop` and to `HandlerBase` when asked through the base. Reading it gives "Shop", while `baseTitle` still holds "base", which proves that the earlier write did not reach the hidden member.

The merged method list deserves its own test, since the header makes three promises about it: own methods come first, a repeated name and signature appears once at the subclass's place, and that entry carries the marks of both registrations. I compare the whole list as owner and name pairs. "OnShared" must appear once, under `Shop`, while "Greet" must appear twice because its signatures differ. The merged "OnShared" must carry the mark with id 11, and the entry that `FindMethod` returns for the same signature must remain unmarked, because merging must not write back into the class's own registration.

Signature lookup goes in a second test, together with the typed form of a method. A few negatives matter as much as the positives: a wrong result type must find nothing, and asking the three-integer "Add" for a two-integer typed form must give null. On a fresh `Shop`, whose tab is 1, the typed call with 1, 2 and 3 must give 7. The static "IntToLv" is called with a null `self`, since the header says that static methods ignore it.

For the pointer problem I considered giving `Shop` a second C++ base, but it is the subject of many checks already, and the purpose of that base would be lost among them. A small pair of classes in a registry of their own is clearer. `SidePanel` derives from `Sidecar` first and `Panel` second, and only `Panel` is its registered base. Both bases are polymorphic and hold data, so the `Panel` part lies at another address than the object. I assert that difference first, because the rest of the test proves little without it.

With that layout, an `InstanceRef` made from a `Panel` pointer must find `SidePanel` as the class and hold the address of the whole object. Setting "Width" from 100 to 30 must change `width` and leave `weight` at 9. If the accessor received the unadjusted address, it would touch memory belonging to something else. `Scale` called with 4 must then give 120. The cast to `Sidecar` must be null, because the registry follows registered bases and not every C++ base, and an upcast from `Panel` down to `SidePanel` must be null too.

The same pair serves the remaining lookups, so a small helper registers it and keeps the tests short. It registers the subclass first, so the base link has to be made when `Panel` arrives later. The property list of `SidePanel` must be its own "Caption" and "Ratio" followed by the inherited "Width", with the hidden "Caption" of `Panel` absent. The typed getter and setter for "Width" are called with a pointer upcast to the property's owner, which is how a caller that resolves a property once has to use them.

Marks accumulate in a comparable way, but so far no test asks for all the marks of a class. `FindMarks` should give the class's own marks before those of its bases, so with order 2 on `SidePanel` and 1 on `Panel` the result must be 2 and then 1, and only 2 when inheritance is off. `LocalIgnore` is not inheritable, so a search by that mark must return `Panel` alone. In the existing inheritance test, I also count the marks seen through the bases and check that the subclass relation is strict, transitive and false between unrelated branches.

All of these expectations come from the registry's declarations and their comments, and some of the functions are defined in the header itself. The parts implemented elsewhere, such as `Upcast`, `Properties` and `Methods`, probably behave as their comments say, and these tests are what holds them to it. I leave exceptions for an unknown method name alone, because the comment on `Invoke` does not say what happens then. No current expectation needs to change, since the extra registrations add members without replacing any.

@@ -44,6 +44,9 @@
   public:
     virtual ~HandlerBase() = default;
     std::vector<std::string> calls;
+    std::string baseTitle = "base";  // registered under a name that Shop registers too
+    int channel = 3;
+    std::string GreetNumber(int n) const { return "no. " + std::to_string(n); }
     void OnBase(const Packet& p) { calls.push_back("base:" + p.text); }
     virtual void OnShared(const Packet& p) { calls.push_back("shared-base:" + p.text); }
 };
@@ -61,6 +64,7 @@
 
     void OnShared(const Packet& p) override { calls.push_back("shared:" + p.text); }
     int Add(int a, int b) const { return a + b + tab_; }
+    int AddThree(int a, int b, int c) const { return a + b + c + tab_; }
     std::string Greet(const std::string& who) const { return "hi " + who; }
     void Wrong(int) {}
     static std::string IntToLv(int v) { return "Lv." + std::to_string(v); }
@@ -76,6 +80,9 @@
     c.Mark(OrderMark{5});
     c.Method("OnBase", &HandlerBase::OnBase).Mark(MsgMark{10});
     c.Method("OnShared", &HandlerBase::OnShared).Mark(MsgMark{11});
+    c.Method("Greet", &HandlerBase::GreetNumber);
+    c.Property("Title", &HandlerBase::baseTitle);
+    c.Property("Channel", &HandlerBase::channel);
 }
 CLIENT_CLASS(Shop, "Tests.Shop", HandlerBase) {
     c.Constructor<int>();
@@ -86,6 +93,7 @@
     c.Method("OnBuy", &Shop::OnBuy).Mark(MsgMark{20}).Mark(MsgMark{21});
     c.Method("OnShared", &Shop::OnShared);
     c.Method("Add", &Shop::Add);
+    c.Method("Add", &Shop::AddThree);
     c.Method("Greet", &Shop::Greet);
     c.Method("Wrong", &Shop::Wrong).Mark(MsgMark{99});
     c.StaticMethod("IntToLv", &Shop::IntToLv);
@@ -128,10 +136,24 @@
     EXPECT_THROW(ref.Get("Missing"), MissingMemberError);
     EXPECT_EQ(ref.Get<int>("TabReadOnly"), 7);
     EXPECT_THROW(ref.Set("TabReadOnly", 1), InvalidOperationError);
+    EXPECT_TRUE(shop->FindProperty("TabReadOnly")->canRead());
+    EXPECT_FALSE(shop->FindProperty("TabReadOnly")->canWrite());
+
+    // A property of the base is inherited unless the class registers the same name.
+    const ClassInfo* base = shop->base();
+    EXPECT_EQ(shop->FindProperty("Channel")->owner, base);
+    EXPECT_EQ(ref.Get<int>("Channel"), 3);
+    ref.Set("Channel", 8);
+    EXPECT_EQ(obj->channel, 8);
+    EXPECT_EQ(shop->FindProperty("Title")->owner, shop);
+    EXPECT_EQ(base->FindProperty("Title")->owner, base);
+    EXPECT_EQ(ref.Get<std::string>("Title"), "Shop");
+    EXPECT_EQ(obj->baseTitle, "base");
 
     EXPECT_EQ(ValueAs<int>(ref.Invoke("Add", 2, 3)), 12);
     EXPECT_EQ(ValueAs<std::string>(ref.Invoke("Greet", "Ann")), "hi Ann");
     EXPECT_THROW(ref.Invoke("Add", 2, 3.0), InvalidCastError);
+    EXPECT_EQ(ValueAs<int>(ref.Invoke("Add", 2, 3, 4)), 16);  // the overload of that arity
     ref.Invoke("OnBase", Packet{0, "x"});
     EXPECT_THAT(obj->calls, testing::ElementsAre("base:x"));
     EXPECT_EQ(ValueAs<std::string>(InstanceRef::Of(obj.get()).Invoke("IntToLv", 5)), "Lv.5");
@@ -176,6 +198,68 @@
     EXPECT_TRUE(log.Contains("Tests.Shop.Wrong"));
 }
 
+TEST(ClassRegistry, MethodsMergeOverridesAndKeepOverloads) {
+    const ClassInfo* shop = ClassRegistry::Global().Find<Shop>();
+    ASSERT_NE(shop, nullptr);
+    const std::vector<MethodInfo>& methods = shop->Methods();
+    std::vector<std::string> names;
+    for (auto& m : methods) names.push_back(m.owner->name() + "." + m.name);
+    // OnShared is registered again with the same signature, Greet with another one.
+    EXPECT_THAT(names, testing::ElementsAre("Shop.OnBuy", "Shop.OnShared", "Shop.Add", "Shop.Add",
+                                            "Shop.Greet", "Shop.Wrong", "Shop.IntToLv",
+                                            "HandlerBase.OnBase", "HandlerBase.Greet"));
+
+    auto merged = std::find_if(methods.begin(), methods.end(),
+                               [](auto& m) { return m.name == "OnShared"; });
+    ASSERT_TRUE(merged != methods.end());
+    ASSERT_NE(merged->marks.Find<MsgMark>(), nullptr);
+    EXPECT_EQ(merged->marks.Find<MsgMark>()->MsgId, 11);
+    // The class's own registration does not take over the base's mark.
+    const MethodInfo* own = shop->FindMethod<void(const Packet&)>("OnShared");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->owner, shop);
+    EXPECT_FALSE(own->marks.Has<MsgMark>());
+}
+
+TEST(ClassRegistry, OverloadsAreFoundBySignature) {
+    const ClassInfo* shop = ClassRegistry::Global().Find<Shop>();
+    ASSERT_NE(shop, nullptr);
+    auto obj = shop->CreateShared<Shop>();
+
+    const MethodInfo* two = shop->FindMethod<int(int, int)>("Add");
+    const MethodInfo* three = shop->FindMethod<int(int, int, int)>("Add");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(two->arity(), 2u);
+    EXPECT_EQ(three->arity(), 3u);
+    EXPECT_EQ(shop->FindMethod<void(int, int)>("Add"), nullptr);  // another result type
+
+    const auto* addThree = three->Typed<int, int, int, int>();
+    ASSERT_NE(addThree, nullptr);
+    EXPECT_EQ((*addThree)(obj.get(), 1, 2, 3), 7);
+    const auto* wrongArity = three->Typed<int, int, int>();
+    EXPECT_EQ(wrongArity, nullptr);
+
+    // Same name and arity: the signature reaches past the class's own method to the base's.
+    const MethodInfo* text = shop->FindMethod<std::string(const std::string&)>("Greet");
+    const MethodInfo* number = shop->FindMethod<std::string(int)>("Greet");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(text->owner, shop);
+    EXPECT_EQ(number->owner, shop->base());
+    const auto* greetNumber = number->Typed<std::string, int>();
+    ASSERT_NE(greetNumber, nullptr);
+    EXPECT_EQ((*greetNumber)(shop->Upcast(obj.get(), *number->owner), 5), "no. 5");
+
+    // Static methods ignore the object.
+    const MethodInfo* toLv = shop->FindMethod<std::string(int)>("IntToLv");
+    ASSERT_NE(toLv, nullptr);
+    EXPECT_TRUE(toLv->isStatic);
+    const auto* typedToLv = toLv->Typed<std::string, int>();
+    ASSERT_NE(typedToLv, nullptr);
+    EXPECT_EQ((*typedToLv)(nullptr, 5), "Lv.5");
+}
+
 // Classes registered in a registry of their own, to pin order and search rules.
 struct Root {
     virtual ~Root() = default;
@@ -212,15 +296,116 @@
     EXPECT_TRUE(reg.Find("T.IgnoredAll")->HasMark<LocalIgnore>());
     EXPECT_TRUE(reg.Find("T.UnderIgnoredAll")->HasMark<LocalIgnore>());
     EXPECT_FALSE(reg.Find("T.UnderIgnoredAll")->HasMark<LocalIgnore>(false));
+    EXPECT_EQ(reg.Find("T.UnderIgnoredAll")->FindMarks<LocalIgnore>().size(), 1u);
+    EXPECT_TRUE(reg.Find("T.UnderIgnored")->FindMarks<LocalIgnore>().empty());
 
     EXPECT_TRUE(reg.Find("T.Abstract")->isAbstract());
     EXPECT_FALSE(reg.Find("T.Abstract")->canCreate());
     EXPECT_THROW(reg.Find("T.Abstract")->NewRaw(), MissingMemberError);
     EXPECT_THROW(reg.Register<Leaf>("T.Again"), InvalidOperationError);
 
+    // The subclass relation is transitive and strict, and keeps separate branches apart.
+    const ClassInfo& root = *reg.Find<Root>();
+    EXPECT_TRUE(reg.Find<Leaf>()->IsSubclassOf(root));
+    EXPECT_FALSE(root.IsSubclassOf(root));
+    EXPECT_TRUE(root.IsA(root));
+    EXPECT_FALSE(reg.Find<Leaf>()->IsA(*reg.Find<Ignored>()));
+
     // Upcasts through the chain.
     auto leaf = reg.Find<Leaf>()->Create<Root>();
     EXPECT_NE(dynamic_cast<Leaf*>(leaf.get()), nullptr);
+}
+
+// SidePanel's registered base is its second C++ base, so the base part has its own address.
+struct Sidecar {
+    virtual ~Sidecar() = default;
+    int weight = 9;
+};
+struct Panel {
+    virtual ~Panel() = default;
+    int width = 100;
+    std::string caption = "panel";
+    int Scale(int by) const { return width * by; }
+};
+struct SidePanel : Sidecar, Panel {
+    std::string heading = "side";
+    double ratio = 0.5;
+};
+
+void RegisterPanels(ClassRegistry& reg) {
+    {
+        auto c = reg.Register<SidePanel, Panel>("T.SidePanel");
+        c.Mark(OrderMark{2});
+        c.Property("Caption", &SidePanel::heading);  // hides Panel's
+        c.Property("Ratio", &SidePanel::ratio);
+    }
+    {
+        auto c = reg.Register<Panel>("T.Panel");
+        c.Mark(OrderMark{1});
+        c.Mark(LocalIgnore{});
+        c.Property("Width", &Panel::width);
+        c.Property("Caption", &Panel::caption);
+        c.Method("Scale", &Panel::Scale);
+    }
+}
+
+TEST(ClassRegistry, MembersOfASecondBaseGetTheAdjustedPointer) {
+    ClassRegistry reg;
+    RegisterPanels(reg);
+    const ClassInfo* side = reg.Find<SidePanel>();
+    const ClassInfo* panel = reg.Find<Panel>();
+    auto obj = side->CreateShared<SidePanel>();
+    Panel* asPanel = obj.get();
+    ASSERT_NE(static_cast<void*>(asPanel), static_cast<void*>(obj.get()));
+
+    EXPECT_EQ(side->Upcast(obj.get(), *panel), static_cast<void*>(asPanel));
+    EXPECT_EQ(side->Cast<Panel>(obj.get()), asPanel);
+    EXPECT_EQ(side->Cast<Sidecar>(obj.get()), nullptr);  // not a registered base
+    EXPECT_EQ(panel->Upcast(asPanel, *side), nullptr);   // never downwards
+
+    InstanceRef ref = InstanceRef::Of(asPanel, reg);
+    ASSERT_EQ(ref.classInfo(), side);
+    EXPECT_EQ(ref.get(), static_cast<void*>(obj.get()));
+    EXPECT_EQ(ref.Get<int>("Width"), 100);
+    ref.Set("Width", 30);
+    EXPECT_EQ(obj->width, 30);
+    EXPECT_EQ(obj->weight, 9);
+    EXPECT_EQ(ValueAs<int>(ref.Invoke("Scale", 4)), 120);
+
+    // The typed accessors take the declaring class's pointer.
+    const PropertyInfo* width = side->FindProperty("Width");
+    auto* read = std::any_cast<std::function<int(void*)>>(&width->typedGetter);
+    auto* write = std::any_cast<std::function<void(void*, int)>>(&width->typedSetter);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(write, nullptr);
+    void* self = side->Upcast(obj.get(), *width->owner);
+    (*write)(self, 64);
+    EXPECT_EQ((*read)(self), 64);
+    EXPECT_EQ(obj->width, 64);
+}
+
+TEST(ClassRegistry, OwnPropertiesAndMarksComeBeforeTheBases) {
+    ClassRegistry reg;
+    RegisterPanels(reg);
+    const ClassInfo* side = reg.Find<SidePanel>();
+    const ClassInfo* panel = reg.Find<Panel>();
+    std::vector<std::string> names;
+    for (auto* p : side->Properties()) names.push_back(p->owner->name() + "." + p->name);
+    EXPECT_THAT(names,
+                testing::ElementsAre("SidePanel.Caption", "SidePanel.Ratio", "Panel.Width"));
+
+    // The hidden property is still there for a reference to the object as its base.
+    SidePanel obj;
+    InstanceRef(&obj, side).Set("Caption", std::string("new"));
+    EXPECT_EQ(obj.heading, "new");
+    Panel* asPanel = &obj;
+    EXPECT_EQ(InstanceRef(asPanel, panel).Get<std::string>("Caption"), "panel");
+
+    std::vector<int> orders;
+    for (auto* m : side->FindMarks<OrderMark>()) orders.push_back(m->order);
+    EXPECT_THAT(orders, testing::ElementsAre(2, 1));
+    EXPECT_EQ(side->FindMarks<OrderMark>(false).size(), 1u);
+    EXPECT_THAT(reg.WithMark<LocalIgnore>(), testing::ElementsAre(panel));
 }
 
 struct OrderedRoot {
